The spin field's operator test moves the value one way per input: it clicks the up button, holds the down button, turns the wheel up and drags upwards. A field that ignored the sign of the wheel delta, or whose up button did not repeat while held, would still pass. Please cover the opposite directions too: a click on the down button, the up button held, one wheel notch down and a drag downwards. The existing operator scenario must keep its inputs and checks, and the field's button positions should be written down in one place for both scenarios.

The operator script drives four pointer inputs that step the value, and each goes in one direction. It clicks at y 4, which is the up button, and holds at y 16, which is the down button. It sends one wheel event with a delta of 120, and it drags from y 10 up to y -150. For each of these inputs the mirrored movement is missing, although an operator uses both directions equally often.

The gap matters because direction is exactly what this kind of code gets wrong. Take a field that treats any wheel event as one step up. In the present script the wheel starts at -2 and the check expects -1, so that field passes. With a delta of -120 sent from a value of 2, a correct field gives 1 and the faulty one gives 3, so the new check catches it.

The buttons have a similar gap, because a click and a hold are not the same input. The present script clicks the up button but never holds it, and it holds the down button but never simply clicks it. An up button that steps once and then fails to repeat would go unnoticed. In the new scenario the value is -1 after a click on the down button, and holding the up button for 600 ms must bring it to 2. A button without repeat would stop at 0.

I considered appending the mirrored inputs to the existing script, but that script counts ValueChanged in `changes`, and the total is probably checked further down. Extra inputs would alter that total, and I would have to re-derive a number that currently pins the whole sequence. A separate test leaves the existing sequence and its count alone. It also means that a failure in one direction does not hide the result of the other.

A second script would repeat the insertion of the control and the coordinates 152, 4, 10 and 16, together with the comment that explains where the buttons lie. I therefore put these in a shared Lua fragment, `kSteppedField`, which goes between `kPrelude` and the script body. It inserts the field, names the three y positions and defines `click`, `hold`, `wheel` and `drag`. It is a `constexpr const char*`, so no dynamic initialization is involved, and adding it to the `std::string` in `kPrelude` is ordinary concatenation. The support header already defines `kLed` in the same form.

The helpers have to send the same events as the lines they replace. `hold(DOWN, 600)` still presses at y 16, advances 600 ms and releases at y 16. `wheel(120)` still sends its event at y 4, and `drag(-150)` still presses at y 10 and then moves to y -150. `drag` leaves the button pressed on purpose, because the script reads the value after the jump and then advances 20 ms before it releases. A helper that also released the button would lose that intermediate check.

One ordering detail decides what may go into the shared fragment. The operator script attaches its ValueChanged handler before it assigns `c.Value = 0`. If the fragment assigned the value itself, the assignment would come before the handler, and the count could change if that assignment raises an event. So the fragment only inserts the field, and each script sets its own starting value. The new script needs no handler, because it is about the direction and size of the steps.

The wheel needs some care as well, since the existing comment speaks of the wheel over the buttons of the focused field. In the new scenario the wheel also comes after a click and a hold on the buttons, as it does in the present one. The field should therefore have the focus in the same way, and I do not need to set it by other means. The first three expectations, -1, 2 and 1, follow from the step sizes that the existing checks already establish: one per click, three in 600 ms and one per notch.

The downward drag is the case where I want to be cautious. The upward drag moves 160 pixels from y 10 to y -150 and jumps ten steps. Going down to y 170 covers the same distance from the starting point, so ten steps are likely there too. However, the script does not say whether the field measures from the press point or from an edge of the control. I therefore require only that the value falls below the 1 it had before the drag, and I keep the value after the jump in `jumped`.

The repeat during the drag can be checked more tightly. The upward drag goes from 9 to 11 in 20 ms, which is one step every 10 ms, so the downward drag should end at exactly `jumped - 2`. If the jump is ten steps, that means -9 and then -11. A drag that jumps the right way but then repeats upwards would end at -7 and fail. Every check in the new script uses `expect`, which raises an error with the input's description, so asserting the exit status with the transcript is enough on the C++ side.

@@ -5,6 +5,25 @@
 
 namespace kw::container::test {
 namespace {
+
+// Lua to follow kPrelude: the field, and the pointer inputs that step its value.
+constexpr const char* kSteppedField = R"(
+local c = insert("Kestrowidge.SpinEditCtrl.1", {w = 200, h = 21})
+-- Spin buttons at x 146..159: up over y 0..8, down over y 12..20.
+local UP, BETWEEN, DOWN = 4, 10, 16
+local function click(y) mouse(c, "lclick", 152, y) end
+local function hold(y, ms)
+    mouse(c, "ldown", 152, y)
+    advance(ms)
+    mouse(c, "lup", 152, y)
+end
+local function wheel(delta) mouse(c, "wheel", 152, UP, {delta = delta}) end
+-- Leaves the mouse button pressed, so that a script can look at the value before the release.
+local function drag(y)
+    mouse(c, "ldown", 152, BETWEEN)
+    mouse(c, "move", 152, y)
+end
+)";
 
 // The field holds 25.4 in unit 1. The host's handlers name unit 128 and convert into it by
 // halving, so GetVal in unit 128 returns 12.7. Raising LowLimit to 30 lifts the value to 30, and
@@ -40,24 +59,19 @@
 // gives three steps to -2. One wheel notch up gives -1. The 150-pixel drag jumps ten steps to 9,
 // and 20 ms more add two to reach 11.
 TEST_F(ContainerTest, OperatorStepsDragsWheelsAndTypesIntoTheField) {
-    const RunResult run = Script(kPrelude + R"(
-local c = insert("Kestrowidge.SpinEditCtrl.1", {w = 200, h = 21})
+    const RunResult run = Script(kPrelude + kSteppedField + R"(
 local changes = 0
 on(c, "ValueChanged", function() changes = changes + 1 end)
 c.Value = 0
--- Spin buttons at x 146..159: up over y 0..8, down over y 12..20.
-mouse(c, "lclick", 152, 4)
+click(UP)
 expect(c.Value, 1, "after the up button")
-mouse(c, "ldown", 152, 16)
-advance(600)
-mouse(c, "lup", 152, 16)
+hold(DOWN, 600)
 expect(c.Value, -2, "the down button held for 600 ms")
 -- The wheel over the buttons of the focused field.
-mouse(c, "wheel", 152, 4, {delta = 120})
+wheel(120)
 expect(c.Value, -1, "one notch up")
 -- A drag from the zone between the buttons to 150 pixels above.
-mouse(c, "ldown", 152, 10)
-mouse(c, "move", 152, -150)
+drag(-150)
 expect(c.Value, 9, "ten steps at once")
 advance(20)
 mouse(c, "lup", 152, -150)
@@ -89,5 +103,28 @@
     EXPECT_NE(run.out.find("beep 0x0"), std::string::npos) << run.out;
 }
 
+// The stepping inputs in the opposite directions. A click on the down button gives -1, and holding
+// up for 600 ms gives three steps to 2. One wheel notch down gives 1. The drag downwards takes the
+// value below that, and 20 ms more take off another two.
+TEST_F(ContainerTest, OperatorStepsWheelsAndDragsTheOtherWay) {
+    const RunResult run = Script(kPrelude + kSteppedField + R"(
+c.Value = 0
+click(DOWN)
+expect(c.Value, -1, "after the down button")
+hold(UP, 600)
+expect(c.Value, 2, "the up button held for 600 ms")
+wheel(-120)
+expect(c.Value, 1, "one notch down")
+-- As far below the starting point as the other test drags above it.
+drag(170)
+local jumped = c.Value
+expect(jumped < 1, true, "a drag downwards lowers the value")
+advance(20)
+mouse(c, "lup", 152, 170)
+expect(c.Value, jumped - 2, "and one less every 10 ms")
+)");
+    ASSERT_EQ(run.status, 0) << run.Transcript();
+}
+
 } // namespace
 } // namespace kw::container::test
